The browser tests look at the status page only with the two burn results that the fixture adds, so the limit on the results list is never reached. The list is meant to hold the last ten burns. We want the rendered page checked with exactly ten results and with eleven, so that losing a row too early, keeping a stale one or mixing up the order is noticed.

The status object keeps the last ten burn results, and the page shows them newest first. The fixture supplies two results, from alice and then from bob, and TearDown calls status.clearResults(), so each test begins with the same two. With two results the limit of ten has no effect: a list that held nine, or one that never dropped anything, would render the same page. An operator who has burned more than ten media sees the list in exactly the state that goes unchecked.

The interesting point is the boundary, so I want two page loads in one test. Eight further burns bring the total to ten, and alice, the oldest, must still have her row. One more burn makes eleven, so alice must be gone while bob remains as the oldest row. Checking only that alice is gone in the second state would miss a list that drops a result one burn too soon, because alice would be absent there as well.

I put the extra burns into a small fixture helper, addBurns, that takes the first user number and a count. Raising the number of results in SetUp would be shorter, but it would change the page for every test using the fixture, and the existing checks rely on the two results they know. The helper gives every burn its own user and time: addBurns(1, 8) adds user1 at 02:11:03 up to user8 at 02:18:03, and addBurns(9, 1) adds user9 at 02:19:03. The size is always 652261 KB, which divided by 1024 is 636.97 and which the page cuts down to 636 MB. No cleanup is needed, since TearDown already clears the results.

A missing name alone proves little, because renderedText returns an empty string when the browser fails, and alice is absent from that too. The second load therefore also requires the complete rows of user9 and bob. The order is checked from user9 down to user1: each name must be present and stand later in the text than the one before it, with bob after all of them. The search includes the @ sign, so it matches the whole user part. I use ASSERT_NE for the presence check, because comparing positions means nothing once a name is missing.

I leave the number at the start of each row out of the new checks. It probably keeps counting beyond ten, but that still has to be checked, and this test is about which results stay and in what order. The test also keeps a screenshot of the page with the full list, named status-full, as the other page tests do for theirs. The cost is three more browser runs, one for the screenshot and two for the text.

@@ -107,6 +107,16 @@
     writerTable[1].state = kDriveFree;
   }
 
+  // Adds `count` successful burns to the results, by user<first>, user<first + 1> and so on, one
+  // minute apart and all later than the two results of SetUp.
+  void addBurns(int first, int count) {
+    for (int i = first; i < first + count; i++) {
+      std::string at = "02:" + std::to_string(10 + i) + ":03";
+      std::string user = "user" + std::to_string(i) + "@10.1.1.9";
+      status.addResult("20261221", at.c_str(), user.c_str(), 652261, "OK");
+    }
+  }
+
   Browser browser_;
   TempDir spool_;
   std::unique_ptr<Store> store_;
@@ -131,6 +141,30 @@
   EXPECT_TRUE(contains(seen, "1 20261221 01:02:03 alice@10.1.1.7 636 MB OK")) << seen;
   EXPECT_LT(seen.find("bob@"), seen.find("alice@")) << "newest result first";
   EXPECT_FALSE(contains(seen, "<i18n>")) << seen;
+}
+
+TEST_F(BrowserTest, ResultsListKeepsTheLastTen) {
+  // With the two results of SetUp these make ten: the list is full and the oldest is still there.
+  addBurns(1, 8);
+  std::string full = oneBlank(browser_.renderedText(pages_.url("/status.html")));
+  EXPECT_TRUE(contains(full, "20261221 02:18:03 user8@10.1.1.9 636 MB OK")) << full;
+  EXPECT_TRUE(contains(full, "20261221 01:02:03 alice@10.1.1.7 636 MB OK")) << full;
+
+  // The eleventh pushes out the oldest and no other.
+  addBurns(9, 1);
+  EXPECT_TRUE(browser_.screenshot(pages_.url("/status.html"), "status-full"));
+  std::string seen = oneBlank(browser_.renderedText(pages_.url("/status.html")));
+  EXPECT_TRUE(contains(seen, "20261221 02:19:03 user9@10.1.1.9 636 MB OK")) << seen;
+  EXPECT_TRUE(contains(seen, "20261221 01:12:03 bob@10.1.1.8 0 KB medium not present")) << seen;
+  EXPECT_FALSE(contains(seen, "alice@")) << seen;
+  size_t previous = 0;
+  for (int i = 9; i >= 1; i--) {
+    size_t found = seen.find("user" + std::to_string(i) + "@");
+    ASSERT_NE(found, std::string::npos) << "user" << i << " missing in " << seen;
+    EXPECT_GT(found, previous) << "newest result first";
+    previous = found;
+  }
+  EXPECT_GT(seen.find("bob@"), previous) << "oldest result last";
 }
 
 TEST_F(BrowserTest, ConfigurationAndAboutPages) {
